Some negative rows in the scan decision test pass without proving what they claim. The sold-seat and other-concert tickets would get Admit even if their codes were garbled. The long name said to show that letters with blanks are no code has only thirteen letters. Make these ticket rows prove their codes name a real seat, and pin down how blanks, hyphens and umlauts affect code recognition.

The only thing `decide()` checks about a ticket's text before using it is `!text.isEmpty()`. That stops a ticket row from silently turning into Enter alone, but it says nothing about whether the code can be read. `scandecision::decide` asks for a sellable seat through `doc.sellableSeatOfCode`, which returns 0 when a code names none, and any such code is answered with Admit. A row for a sold seat or for another concert's ticket that expects Admit therefore passes for the right reason and for a wrong one alike. If `ticketCode` returned a nonempty but unreadable text for a negated seat index, those two rows would stay green.

The remedy is a control: the same text has to name its seat in a concert where that seat can be sold. For the other concert's ticket, that concert already exists as `other`, so `other.sellableSeatOfCode(text)` must give `free` while `doc` gives 0. For the sold seat I build a second document, `unsold`, that takes over only the `concertId` of `doc`. There the code must give `booked`, and in `doc` it must give 0, so the booking is what makes the difference. I could instead free the seat in `doc` and ask again, but that would change the document just before the decision under test. Comparing the code with a fixed string is no option either, because the identity is made at random. The control relies on `restore` keeping the `concertId` in the state it is given, which it probably does, since it takes over a whole concert after a crash.

`looksLikeCode_data()` has a similar flaw. The comment says that letters alone with blanks between them are not taken as a code, yet the name in that row has thirteen letters once the blanks are left out. Fourteen are needed, so the row is too short anyway and cannot support the comment. I keep the row and let its comment state the length. I do not add a name made of fourteen or more letters that codes use, because the function probably takes that for a code, and a row expecting false would then be wrong.

What can be pinned down is how separators count. "2345 6789-ABCD E" is sixteen characters long with thirteen that belong to a code, and "2345-6789-ABCD-" is fifteen long with twelve. Both must give false. An implementation that compared the raw length with fourteen would accept them, and the present rows in this part contain no such input but the long name, which is fifteen characters long with its blanks. "Müller Lüdenscheidt" has eighteen letters without its blank, so length cannot be what rejects it; the umlauts must be.

With a garbled but nonempty sold-seat code, the present lines let the row reach Admit and pass. With the new lines `unsold.sellableSeatOfCode(text)` returns 0 instead of `booked`, and the row fails before the decision is made. With the program behaving as its headers describe, the new checks hold and the actions expected of `decide` stay as they are.

@@ -90,6 +90,20 @@
     // The ticket cases must produce a code; an empty text would silently test Enter alone instead.
     if (typed >= FreeSeatTicket && typed <= OtherConcertsTicket)
         QVERIFY(!text.isEmpty());
+    // Admit is also the answer to a code that names no seat anywhere. A remainder ticket that is
+    // to be admitted must therefore name its seat where that seat can be sold; otherwise its row
+    // would pass with a garbled code too.
+    if (typed == BookedSeatTicket) {
+        // The same concert without the booking: its identity is what ties the code to it.
+        ConcertDocument unsold;
+        setUpDocument(unsold, [&doc](BookingState &s) { s.concertId = doc.concertId(); });
+        QCOMPARE(unsold.sellableSeatOfCode(text), booked);
+        QCOMPARE(doc.sellableSeatOfCode(text), 0);
+    } else if (typed == OtherConcertsTicket) {
+        // The seat is free in both concerts, but only the other one knows the code.
+        QCOMPARE(other.sellableSeatOfCode(text), free);
+        QCOMPARE(doc.sellableSeatOfCode(text), 0);
+    }
 
     // decide reaches the document only through this lookup of a sellable seat by code.
     const scandecision::Decision d = scandecision::decide(
@@ -115,7 +129,15 @@
     // A character outside the ones the codes use makes the text no code, even at full length.
     QTest::newRow("a look-alike") << QStringLiteral("23456789ABCDE0") << false;
     QTest::newRow("a name") << QStringLiteral("Müller-Lüdenscheidt") << false;
-    // Letters alone, with blanks between them, are not taken as a code.
+    // A blank between the words changes nothing: eighteen letters, but the umlauts are in no code.
+    QTest::newRow("a name, a blank between") << QStringLiteral("Müller Lüdenscheidt") << false;
+    // Blanks and hyphens do not count towards the fourteen: sixteen characters typed, thirteen of
+    // them a code's.
+    QTest::newRow("thirteen in groups") << QStringLiteral("2345 6789-ABCD E") << false;
+    // A code half typed, the hyphen after its third group included: fifteen characters, twelve of
+    // them a code's.
+    QTest::newRow("twelve, a hyphen after") << QStringLiteral("2345-6789-ABCD-") << false;
+    // Too short as well: without its blanks this name has thirteen letters.
     QTest::newRow("a long name, blanks between") << QStringLiteral("Anna Maria Berg") << false;
     QTest::newRow("nothing") << QString() << false;
 }
